The ramp tests for re-opened devices only run with a positive step. A step of 0 is legal and has its own meaning: the register stays where the recovery left it until the last written value agrees with the board's. Please cover that case, including that writes reach the board directly again afterwards. A mistake here would make a drive voltage jump after a reboot.

The ramp test declares `/Channel0/dcVoltage` with a step of 0.5, and the declaration test next to it starts by checking that -0.5 is refused. The value between them, 0, is accepted by `rampAfterRecovery()`, whose contract says that the register then stays where the opening left it until the written value and the board's value agree. I want that promise pinned, because 0 is the value an implementation is most likely to mistake for "no ramp configured".

That mistake would be costly and easy to miss. Take an operator value of 2.0 and a board whose initialisation sets the register to 0.0. With the step of 0.5 declared today, the first trigger after the recovery may move the board to 0.5 at most. With a step of 0 it must still read 0.0 after that trigger and after the next ones. If 0 were taken as "no ramp", the recovery would write 2.0 in one go, and a test that only uses 0.5 would not notice.

The scenario needs a board that loses its settings at every opening. `boot()` sets only the boot status, so 2.0 would survive in the dummy's memory and a hold could not be told from a re-write. The ramp test already has the right handler as an inline lambda. I prefer to turn it into a fixture helper, `bootWithoutSettings()`, beside `boot()` and let both ramp tests pass it, since a second copy could drift from the first. It performs the same three writes in the same order, so the existing ramp test keeps its starting conditions. I leave that test's own checks alone and give the zero step a separate test, because its sequence of expected values is built around the 0.5 step.

The new test first writes 2.0 before any fault and expects it on the board at once, which shows that the hold belongs to recoveries only. After the reported reboot it checks that the device is ready, so that a 0.0 on the board cannot simply mean that the recovery failed. Three triggers must then leave 0.0 in place. A new value of 1.0, followed by a trigger, must not get through either, because it still differs from the board.

The way out of the hold matters as much. Writing 0.0 makes both values equal; I follow it with a trigger, since the agreement is probably noticed when the trigger is handled, and the test should not depend on it being noticed earlier. After that, -4.0 must be on the board as soon as `writeScalar` returns. This separates a hold that ends from a register that stays blocked for good. The values 2.0, 1.0, 0.0 and -4.0 are whole numbers and convert exactly, so plain equality is enough and no tolerance is needed.

@@ -114,6 +114,12 @@
   }
   // The board as the init handler leaves it: booted, nothing else set.
   static void boot(DeviceModule& d) { d.dummyDevice().write<uint32_t>("/Board/driverBootStatus", {1}); }
+  // boot() of a board fresh from its reboot: it holds nothing of what it was told.
+  static void bootWithoutSettings(DeviceModule& d) {
+    boot(d);
+    d.dummyDevice().write<double>("/Channel0/dcVoltage", {0.0});
+    d.dummyDevice().write<int32_t>("/Channel0/controlTableMode", {0});
+  }
   // boot(), counting the openings in `inits`.
   static DeviceModule::InitialisationHandler countedBoot(int& inits) {
     return [&inits](DeviceModule& d) {
@@ -768,12 +774,7 @@
 }
 
 TEST_F(DeviceModuleTest, ARampedRegisterReturnsFromTheBoardsValueInStepsAfterEveryRecovery) {
-  TestApp app(dmap, true, [&](DeviceModule& d) {
-    boot(d);
-    // A board fresh from its reboot holds nothing of what it was told.
-    d.dummyDevice().write<double>("/Channel0/dcVoltage", {0.0});
-    d.dummyDevice().write<int32_t>("/Channel0/controlTableMode", {0});
-  });
+  TestApp app(dmap, true, bootWithoutSettings);
   app.dev.rampAfterRecovery("Channel0/dcVoltage", 0.5); // before the connection step
   TestFacility tf(app);
   app.initialise();
@@ -815,6 +816,34 @@
   trigger(tf);
   trigger(tf);
   EXPECT_EQ(tf.readDeviceScalar<double>(alias, "/Channel0/dcVoltage"), -4.0);
+}
+
+TEST_F(DeviceModuleTest, AZeroRampStepHoldsTheBoardsValueUntilTheWrittenValueAgreesWithIt) {
+  TestApp app(dmap, true, bootWithoutSettings);
+  app.dev.rampAfterRecovery("/Channel0/dcVoltage", 0.0);
+  TestFacility tf(app);
+  tf.runApplication();
+  auto onBoard = [&] { return tf.readDeviceScalar<double>(alias, "/Channel0/dcVoltage"); };
+  tf.writeScalar<double>("/Channel0/dcVoltage", 2.0);
+  EXPECT_EQ(onBoard(), 2.0); // nothing is held before the first recovery
+
+  app.dev.reportException("reboot");
+  tf.stepApplication();
+  EXPECT_TRUE(app.dev.isReady());
+  for (int i = 0; i < 3; ++i) {
+    trigger(tf);
+    EXPECT_EQ(onBoard(), 0.0) << i;
+  }
+  // Another value that differs from the board's does not get there either.
+  tf.writeScalar<double>("/Channel0/dcVoltage", 1.0);
+  trigger(tf);
+  EXPECT_EQ(onBoard(), 0.0);
+
+  // The two agree: writes reach the board directly again.
+  tf.writeScalar<double>("/Channel0/dcVoltage", 0.0);
+  trigger(tf);
+  tf.writeScalar<double>("/Channel0/dcVoltage", -4.0);
+  EXPECT_EQ(onBoard(), -4.0);
 }
 
 TEST_F(DeviceModuleTest, RampAndSafeStateDeclarationsAreCheckedAgainstTheMap) {
